Building the test images for the command line tests does three times the work it needs. WriteColourBmp asks the colour function for the same pixel once per channel, so the 360 by 240 board costs 259200 calls instead of 86400. Reading a decoded pixel back also works out the row length again on each lookup. Please make the writer ask for each pixel's colour exactly once and stop the repeated row length work in the reader. The image contents must stay the same, and a test should pin both the call count and the pixels for every row padding.

The cost sits in the innermost loop of WriteColourBmp. It runs over k, the three channels, and evaluates colour(x, y)[k] each time. The whole PixelColour is therefore built three times for a pixel, and two of its three bytes are thrown away each time. ColourOf is a std::function, so each evaluation is an indirect call that the compiler usually cannot fold with its neighbours, even when the callable is pure.

The horizon test shows the scale. Its board is 360 by 240, which is 86400 pixels, and the present loop makes 259200 calls to fill it. Each of those calls evaluates the lambda's bounds test on x and y again. The crop test's input is 30 by 20, so it makes 1800 calls for 600 pixels. I expect starting the tool's processes to outweigh this in total test time, so I claim less work in the fill loop and not a dramatic speed-up of the suite. The extra calls still buy nothing.

The remedy is to take the colour once per pixel into a local PixelColour and copy its three bytes. While I am in that loop, I also compute the start of the row once per y and move a pointer on by three bytes per pixel, instead of evaluating stride * y + 3 * x + k for every byte. The board then takes 86400 calls and the crop input 600. The bytes come out the same for a callable that depends only on x and y, as the board's lambda does. Pixels are still visited row by row and left to right, so a callable with side effects sees the same order, only without the repeats.

I considered having the callable fill a whole row, which would remove the call per pixel as well. That would change the shape of every colour function handed to the writer, and ColourOf comes from the shared transform fixture, where MakeDocument takes it too. MakeDocument already fetches the colour once per pixel and then copies the channels, so doing the same here keeps the two helpers alike and leaves the type alone.

On the reading side, BmpPixels::At derives the padded row length from Width on every lookup. That is cheap for a couple of lookups, but a check that walks a whole image repeats it for each pixel. The value depends only on Width, so ReadBmp can compute it once after it has read the size, and At can use the stored number. For a file shorter than 54 bytes ReadBmp returns early, and the stored length stays 0 along with Width and Height. The rule that At must not be used on such an image is unchanged.

Row padding is where pointer stepping could go wrong. The pointer has to restart from stride * y on each row, because running on from the end of the previous row would land in the padding whenever w & 3 is not 0. With width 5 a row takes 15 + 1 = 16 bytes. Pixel (4, 4) therefore lies at 54 + 64 + 12 = 130 in the file, and DistinctColour gives it blue 4, green 4 and red 240. Both the present and the new code put it there, whereas a pointer that ignored the padding would be 4 bytes early by that row.

A test should pin both halves of this. Counting the calls per pixel and expecting 1 for each one fails under the present loop, which would give 3, and it keeps the repeated call from creeping back. Comparing each pixel read back with DistinctColour guards the contents. Widths 4 to 7 need 0, 1, 2 and 3 padding bytes, so four small images cover every padding case, and a height of 5 lets an error in the row start build up.

The test does not need the command line tool, so it stays cheap. It asserts the width, the height and a sufficient file size before it looks at any pixel, so a short file stops the test instead of reading past the end of Bytes. I require at least the expected size, because trailing bytes would not matter to At.

@@ -22,20 +22,28 @@
   // pixels take 90 + 2 = 92 bytes.
   const std::size_t stride = 3 * std::size_t(w) + (w & 3);
   std::vector<std::uint8_t> rows(stride * h, 0);
-  for (std::uint32_t y = 0; y < h; ++y)
-    for (std::uint32_t x = 0; x < w; ++x)
-      for (std::size_t k = 0; k < 3; ++k) rows[stride * y + 3 * x + k] = colour(x, y)[k];
+  for (std::uint32_t y = 0; y < h; ++y) {
+    // Each row starts from the stride, which steps over the padding of the row before.
+    std::uint8_t* pixel = rows.data() + stride * y;
+    for (std::uint32_t x = 0; x < w; ++x, pixel += 3) {
+      // One call per pixel, not one per channel: colour is an indirect call.
+      const PixelColour c = colour(x, y);
+      for (std::size_t k = 0; k < 3; ++k) pixel[k] = c[k];
+    }
+  }
   EXPECT_TRUE(WriteBmp24(path, rows.data(), w, h));
   return path;
 }
 
 struct BmpPixels {
   std::uint32_t Width = 0, Height = 0;
+  // Bytes per stored row, padding included; ReadBmp sets it once so that At need not derive it.
+  std::size_t Stride = 0;
   std::string Bytes;
   // Pixels follow the 54 header bytes. In a 13x9 image a row takes 40 bytes, so (12, 8) is at 54 +
   // 320 + 36 = 410. The caller must keep x and y inside the image.
   PixelColour At(std::uint32_t x, std::uint32_t y) const {
-    const std::size_t o = 54 + (3 * std::size_t(Width) + (Width & 3)) * y + 3 * x;
+    const std::size_t o = 54 + Stride * y + 3 * x;
     return {std::uint8_t(Bytes[o]), std::uint8_t(Bytes[o + 1]), std::uint8_t(Bytes[o + 2])};
   }
 };
@@ -55,6 +63,7 @@
   };
   bmp.Width = get32(18);
   bmp.Height = get32(22);
+  bmp.Stride = 3 * std::size_t(bmp.Width) + (bmp.Width & 3);
   return bmp;
 }
 
@@ -101,6 +110,29 @@
   std::remove(image.c_str());
 }
 
+TEST(ColourBmpHelpers, WriterAsksForEachColourOnceAndKeepsEveryPixel) {
+  const std::uint32_t h = 5;
+  // Widths 4 to 7 need 0 to 3 bytes of padding per row.
+  for (std::uint32_t w = 4; w < 8; ++w) {
+    std::vector<int> calls(std::size_t(w) * h, 0);
+    const std::string path = WriteColourBmp("cli_writer.bmp", w, h, [&](std::uint32_t x, std::uint32_t y) {
+      ++calls[std::size_t(w) * y + x];
+      return DistinctColour(x, y);
+    });
+    const BmpPixels bmp = ReadBmp(path);
+    std::remove(path.c_str());
+    ASSERT_EQ(bmp.Width, w);
+    ASSERT_EQ(bmp.Height, h);
+    // Every row is there, so At stays inside Bytes.
+    ASSERT_GE(bmp.Bytes.size(), 54 + bmp.Stride * h);
+    for (std::uint32_t y = 0; y < h; ++y)
+      for (std::uint32_t x = 0; x < w; ++x) {
+        EXPECT_EQ(calls[std::size_t(w) * y + x], 1) << w << ": " << x << "," << y;
+        EXPECT_EQ(bmp.At(x, y), DistinctColour(x, y)) << w << ": " << x << "," << y;
+      }
+  }
+}
+
 TEST(TransformCommand, EstimatesTheHorizonOfAWarpedRectangle) {
   const std::string flat = WriteColourBmp("cli_board.bmp", 360, 240, [](std::uint32_t x, std::uint32_t y) {
     const bool inside = x >= 80 && x < 280 && y >= 40 && y < 190;
